The folder scan decides whether a subfolder is already on the current branch by the identity it had when the folder above was listed. By the time the scan reaches it, the path may lead to something else: a link was retargeted, a folder was replaced, or listing a mount point mounted a file system. The scan then leaves out a folder it should enter, or enters one already on the branch and collects its subfolders twice. The loop check should go by what the path leads to when it is listed. Scans of unchanging trees must give the same result.

The loop check in `visit` rests on the `identity` argument. For a subfolder, `scanSome` copies that value from `entry.identity`, which was read when the folder above was listed. `visit` tests it against `m_onBranch`, lists the path by name, and stores the same value in `frame.identity`, from where it goes into `m_onBranch`. Nothing checks that the object just listed is the one the identity describes.

The gap between the two moments can be long. A folder's entries wait in its frame while every earlier sibling is walked to the bottom, and the subfolder add runs the scanner in slices of 64 folders, so the user or another program has time to change the tree. One case needs no outside change: on an automounted folder a status call probably sees only the mount point, while listing it mounts the file system, so the act of listing changes the identity.

A stale identity does harm in both directions. Take a link `next` that led to the start folder, say device 8 and inode 100, when its parent was listed, and that now leads to a folder with inode 300. The present check finds 8/100 in `m_onBranch` and returns false, so `next` is left out although it is no longer a loop. With the new lines the match triggers a fresh `identityOf`, which gives 8/300. That is not on the branch, so the folder is listed and collected.

The other direction collects too much. Say `/m/p` is recorded as 50/1, listing it mounts a file system whose root is 51/2, and that root holds a link `current` to itself. Today 50/1 goes into `m_onBranch`, the entry `current` carries 51/2, the check finds no match, and both `/m/p/` and `/m/p/current/` are collected, along with a second copy of everything below. With the new lines the identity read after the first listing is 51/2, which differs from 50/1, so the folder is listed once more. The second look agrees, 51/2 goes on the branch, and `current` is refused.

I tie the identity to the listing by looking at the path again right after listing it. If the result equals the identity known beforehand, the listing is taken to belong to that object. If it differs, the new identity becomes the known one and the folder is listed again, because the first listing may have come from either object. Simply adopting the later identity without listing again would be shorter, but a folder swapped between the two calls would then put the wrong identity on the branch.

Opening the folder and listing through the descriptor would tie the two together exactly, and `listDirectorySorted` has an overload for that. However, `identityOf` takes only a path, so this file would have to make its own open and status calls beside the platform layer. That is too much system-level code for the scanner, and the check by path already shrinks the window from most of a scan to the time of a few calls.

The repetition needs a bound, because a path that keeps changing must not hold up a slice. Three attempts are enough for a mount or a single replacement, which settle on the second. If the identity still differs after the third, the latest one read is used. If the path disappears after a listing, the next attempt normally fails with an error and the branch ends silently, as it does today for a folder that cannot be listed. An invalid identity left over from the last attempt is refused as well, so it can never enter `m_onBranch`.

After the listing, the branch check has to run a second time. A plain folder may have been replaced by a link to a folder above it, in which case its recorded identity passes the first check but the one read afterwards is on the branch. The test must come before `out.append`, otherwise the repeated folder would still be collected. The frame must also store the confirmed identity, since links further down are compared with that value.

The cost is one extra status call for each folder that lists successfully and is unchanged, plus one when the recorded identity matches the branch. That is small beside opening and sorting the folder. In a tree that does not change, each second look returns the recorded identity, so the same folders are collected in the same order. The signature of `visit` stays, with its argument now serving as the identity to confirm.

Tests can be deterministic by changing the tree between slices. After `scanSome(out, 1)` has collected the start folder, retarget a link that led to the start folder to a separate folder and expect it in the rest of the scan. In a second case, rename a subfolder away, put a new one holding a link to itself in its place, and expect the new folder once, without the path through its link. A third should replace a subfolder with a link to the start folder and expect it to be left out. The automount case needs privileges, so I would leave it to a manual check.

@@ -12,6 +12,34 @@
 ScanDepth childDepthFor(ScanDepth depth)
 {
     return depth == ScanDepth::AllLevels ? ScanDepth::AllLevels : ScanDepth::FolderOnly;
+}
+
+// How often a folder is listed while its path keeps leading to another object.
+constexpr int MaxListAttempts = 3;
+
+struct ListedFolder {
+    platform::FileIdentity identity; // what the path led to once it was listed
+    platform::DirectoryListing listing;
+};
+
+// Lists the folder at `path`, last seen as `known`, and tells which object was listed. The two
+// can differ: the path may have been replaced since, and listing a mount point can mount a file
+// system over it. The listing is taken again until the path leads to the same object before and
+// after it; a path that never settles keeps the identity read last.
+ListedFolder listKnownFolder(const QByteArray &path, const platform::FileIdentity &known)
+{
+    ListedFolder result;
+    result.identity = known;
+    for (int attempt = 0; attempt < MaxListAttempts; ++attempt) {
+        result.listing = platform::listDirectorySorted(path);
+        if (result.listing.error != 0)
+            break;
+        const platform::FileIdentity current = platform::identityOf(path);
+        if (current == result.identity)
+            break;
+        result.identity = current;
+    }
+    return result;
 }
 
 // A name whose bytes are no valid text in the file-name encoding turns into a text that names
@@ -33,10 +61,20 @@
 bool FolderScanner::visit(const QString &path, const platform::FileIdentity &identity, ScanDepth depth,
                           QStringList &out)
 {
-    if (!identity.valid || m_onBranch.contains(identity))
+    if (!identity.valid)
         return false;
-    platform::DirectoryListing listing = platform::listDirectorySorted(platform::nativePath(path));
-    if (listing.error != 0)
+    const QByteArray native = platform::nativePath(path);
+    platform::FileIdentity known = identity;
+    // The path may lead elsewhere by now, so a match ends the branch only after a second look.
+    if (m_onBranch.contains(known))
+        known = platform::identityOf(native);
+    if (!known.valid || m_onBranch.contains(known))
+        return false;
+    ListedFolder listed = listKnownFolder(native, known);
+    if (listed.listing.error != 0)
+        return false;
+    // What was listed may be another object than the one checked above.
+    if (!listed.identity.valid || m_onBranch.contains(listed.identity))
         return false;
     Frame frame;
     frame.pathWithSeparator = withTrailingSlash(path);
@@ -44,13 +82,13 @@
     if (depth == ScanDepth::FolderOnly)
         return true;
     frame.childDepth = childDepthFor(depth);
-    std::erase_if(listing.entries, [](const platform::DirectoryEntry &entry) {
+    std::erase_if(listed.listing.entries, [](const platform::DirectoryEntry &entry) {
         return entry.kind != platform::EntryKind::Folder || !nameRoundTrips(entry.name);
     });
-    if (listing.entries.empty())
+    if (listed.listing.entries.empty())
         return true;
-    frame.identity = identity;
-    frame.entries = std::move(listing.entries);
+    frame.identity = listed.identity;
+    frame.entries = std::move(listed.listing.entries);
     m_onBranch.insert(frame.identity);
     m_stack.push_back(std::move(frame));
     return true;
@@ -74,7 +112,8 @@
     }
     popFinishedFrames();
     while (!m_stack.empty() && collected < maxFolders) {
-        // Copied out: visit may push a frame and move the one on top.
+        // Copied out: visit may push a frame and move the one on top. The identity is as old as
+        // the listing of the folder above; visit checks it against what the path leads to now.
         Frame &top = m_stack.back();
         const platform::DirectoryEntry &entry = top.entries[top.next++];
         const platform::FileIdentity identity = entry.identity;
